When a directory holds several entries whose names differ from the wanted name only in case, and none has the exact spelling, `find_name_ignoring_case` returns whichever is listed last. The result then depends on the order of the directory listing, and it can be a subdirectory even though a readable file sits beside it. The choice should depend only on the entries themselves: a regular file (or a link to one) before anything else, then the spelling closest to the wanted one, then a fixed order. An exact spelling must still win, and a lone match must still be returned.

`find_name_ignoring_case` lower-cases the wanted name, walks `dir.list()`, and overwrites `found` with each entry that matches after lower-casing. The loop stops early only when the entry equals `name` exactly. Without an exact spelling, every later match replaces the earlier one, so the last one listed wins. The comment above the loop says so openly, which makes this known behaviour, but it is still a poor rule.

The weakness is that `list()` promises only the names in the directory and says nothing about their order. On a file system that distinguishes case, two copies of the same directory can therefore give different answers. The config reader and the drop-file lookup both rely on this function, and the config reader passes the result to `read_small_file`. A sysop with two spellings of one file side by side can have either of them read, with no way to tell from the names which one it will be.

There is a second problem in the same loop: it never asks what an entry is. A subdirectory whose name matches can displace a regular file just by being listed later. `read_small_file` accepts regular files only, so the config reader would then fail although a usable file is in the directory. Both problems have one cause, namely that the loop keeps no information by which to compare matches.

Take the wanted name "DROP.TXT" and a directory with the regular files "drop.txt" and "Drop.Txt". If they are listed in that order, the present loop returns "Drop.Txt"; in the reverse order it returns "drop.txt". With the ranking I have in mind, "drop.txt" differs from the wanted name in seven letters and "Drop.Txt" in five, so "Drop.Txt" is the answer in both orders. If "Drop.Txt" is a subdirectory instead, "drop.txt" is the answer in both orders, because being a regular file counts before spelling.

I want three criteria, applied in sequence. Being a regular file comes first, because the function exists to find files to read. The number of letters in the other case comes second, which extends the present preference for the exact spelling to spellings that are merely close. Plain string order comes last, and it settles the remaining ties: for the wanted name "AB", the entries "Ab" and "aB" each differ in one letter, and "Ab" sorts first. Two entries of one directory cannot have the same name, so the comparison always finds a winner.

A simpler fix would be to sort the listing and keep the rest of the loop. That would make the answer repeatable, but it would still prefer a subdirectory over a file whenever the subdirectory happened to sort later. It would also choose a spelling for no reason that a sysop could recognise. Filtering out everything but regular files goes too far the other way: a lone match that is a directory would then look like a missing name, and the caller would lose the more precise reason that opening it gives. Ranking keeps such an entry as a last resort.

To tell what an entry is, I use `dir.stat` with `Links::kFollow`. `read_small_file` opens its file with `Links::kFollow` as well, so a symbolic link to a regular file should rank as a regular file. `stat` returns an empty optional when there is nothing behind the name or it cannot be examined, so a dangling link ranks with the subdirectories and loses to a real file. If all the matches are of that sort, spelling and string order still decide between them, and the caller gets a name rather than an empty string.

The exact spelling stays outside the ranking. The present loop breaks on it, and I keep that as an immediate return, whatever kind of entry it is. If a caller asks for a name and that very name exists, handing back another one would be surprising. It also means that the usual case costs no `stat` call at all. A single inexact match is returned without being examined either, so only a real choice between two or more entries costs extra work, with one `stat` for each of them.

This leads to two steps: first collect the inexact matches, then rate them only if there are several. Rating inside the listing loop would be shorter, but it would call `stat` for a lone match and for matches seen before the exact spelling turns up. The collected list is tiny in practice, so holding it costs little.

The search also no longer needs a lower-cased copy of every entry. I move the per-character rule out of `to_lower` into a helper, and both `to_lower` and the comparison use it, so the two cannot drift apart. The rule itself is unchanged: only 'A' to 'Z' are mapped, and any other byte stands for itself. Entries of a different length are rejected before any characters are compared. That length check is also what makes it safe to count differing letters by walking the entry and the wanted name with one index.

The helpers go into the unnamed namespace beside `is_padding`, since they are details of this search, and the signature of `find_name_ignoring_case` stays as it is. `std::equal` needs `<algorithm>`, and `std::move` needs `<utility>`. The comment at the top says that lower-casing feeds the directory search. That stops being accurate once the two merely share a case rule, so it has to be reworded, and the comment about the last one listed has to go.

A test should create the entries in both orders and expect the same answer, using the "DROP.TXT" example and the "AB" tie. It should also put a subdirectory with the closer spelling beside a regular file, and a dangling link beside a regular file, and expect the regular file each time. Further checks should pin down that an exact spelling wins even when it is a directory, that a lone directory match is still returned, and that no match gives an empty string. These cases need a file system that distinguishes case, so the ones with several spellings probably have to be skipped on Windows.

@@ -1,17 +1,55 @@
 /*
  * Text and file helpers that hold no state between calls. Trimming feeds the number parser, and
- * lower-casing feeds the directory search. Input that does not fit shows in the result: an empty
- * optional, an empty string, or false with a reason.
+ * one ASCII case rule serves both lower-casing and the directory search. The search ranks entries
+ * that differ only in case, so its answer does not depend on the order of the listing. Input that
+ * does not fit shows in the result: an empty optional, an empty string, or false with a reason.
  */
 #include "text/text_util.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qlb::kit {
 
 namespace {
 // Blanks, tabs, CR and DOS end-of-file marks (Ctrl-Z) all count as padding.
 bool is_padding(unsigned char c) { return c <= ' ' || c == 127; }
+
+// ASCII letters only; any other byte stands for itself.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A directory entry that equals the wanted name but for case, with what decides between several.
+struct CaseMatch {
+  std::string entry;
+  bool regular;       // a regular file, or a symbolic link to one
+  size_t other_case;  // letters whose case differs from the wanted name
+};
+
+// `entry` must equal `name` ignoring case, so both have the same length.
+CaseMatch rate_match(const DataDir& dir, std::string entry, const std::string& name) {
+  // A dangling link or an entry that cannot be examined has no info and counts as not regular.
+  const std::optional<FileInfo> info = dir.stat(entry, Links::kFollow);
+  const bool regular = info && info->regular;
+  size_t other_case = 0;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (entry[i] != name[i]) ++other_case;
+  return {std::move(entry), regular, other_case};
+}
+
+// Files come before anything else, then the closest spelling. String order settles ties; names in
+// one directory are distinct, so there is always a single best match.
+bool better_match(const CaseMatch& a, const CaseMatch& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.other_case != b.other_case) return a.other_case < b.other_case;
+  return a.entry < b.entry;
+}
 }  // namespace
 
 std::string trim(const std::string& s) {
@@ -25,7 +63,7 @@
 
 std::string to_lower(std::string s) {
   for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   return s;
 }
 
@@ -97,17 +135,23 @@
 }
 
 std::string find_name_ignoring_case(const DataDir& dir, const std::string& name) {
-  std::string found;
-  const std::string wanted = to_lower(name);
-  // Among several inexact matches the last one listed wins, because the search ends early only on
-  // the exact spelling.
-  for (const std::string& entry : dir.list()) {
-    if (to_lower(entry) != wanted) continue;
-    found = entry;
-    // Prefer the exact spelling when several cases exist side by side.
-    if (found == name) break;
+  std::vector<std::string> matches;
+  for (std::string& entry : dir.list()) {
+    // The exact spelling wins over all others, whatever kind of entry it is.
+    if (entry == name) return entry;
+    if (equal_ignoring_case(entry, name)) matches.push_back(std::move(entry));
   }
-  return found;
+  if (matches.empty()) return "";
+  // A lone match is the answer even when it is no regular file: opening it tells the caller why.
+  if (matches.size() == 1) return matches.front();
+
+  // Only a real choice costs a look at the entries themselves.
+  CaseMatch best = rate_match(dir, std::move(matches.front()), name);
+  for (size_t i = 1; i < matches.size(); ++i) {
+    CaseMatch next = rate_match(dir, std::move(matches[i]), name);
+    if (better_match(next, best)) best = std::move(next);
+  }
+  return best.entry;
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
